The end of FinishLogin spells out the refusal text "登录被拒绝 (code …)" twice and emits LoginTip from two branches, so the trace wording and the tip wording can drift apart. State the refusal wording once and simplify that ending, leaving every tip and trace line as it is.

When the service refuses a login, the last part of FinishLogin reads "msg" from the reply. If it holds visible text, the code writes a trace line with the refusal code and that text, then emits LoginTip with the text. Otherwise it emits LoginTip with a generic sentence that names only the code. That generic sentence is also the beginning of the trace line, yet it is typed out in both literals. Someone who rewords one can easily miss the other, and the choice of a text is mixed with the emitting of the signal.

I will move the choice into a function in the anonymous namespace, RefusalTip, which takes the reply and the code and returns the text to show. It builds the generic sentence once, returns it when there are no usable words, and otherwise uses it as the start of the trace line. FinishLogin then ends in a single emit. A local variable in FinishLogin would also remove the repeated literal, but both branches and their comments would stay in the member function. A private member function would need a declaration in the class, and nothing here uses the controller's state. The function keeps the trace call, because the trace holds the full message that the tip line may not show.

The results stay the same. With code 500 and msg "账号错误", the trace line is "登录被拒绝 (code 500): 账号错误" and the tip is "账号错误", under the present lines and the new ones. With code 403 and no msg, or one made only of spaces, both give the tip "登录被拒绝 (code 403)" and write no trace line here. The trace is still written before the signal is emitted. A msg that contains "%1" also stays literal, since it is now appended rather than passed through arg, and today it is substituted last.

A test should pin down both tips, including the case of a msg made only of spaces, and the exact trace line for a refusal with text. The explanatory comments move with the logic, so the reason for the generic sentence stays beside the code that produces it.

@@ -9,6 +9,17 @@
 namespace {
 // How long Stop waits for the trace lines of the run to reach the channel.
 constexpr int kStopFlushMs = 1000;
+
+// The tip for a refused login: the service's own words, or at least that it refused (the window
+// once showed nothing at all for a refusal without text or with another code than 500). The tip
+// shows one line of the words; the trace keeps them whole.
+QString RefusalTip(const TJsonValue& reply, std::uint32_t code) {
+    const QString refused = QStringLiteral("登录被拒绝 (code %1)").arg(code);
+    QString msg;
+    if (!TryGetStr(reply, QStringLiteral("msg"), msg) || msg.trimmed().isEmpty()) return refused;
+    WriteTrace(refused + QStringLiteral(": ") + msg);
+    return msg;
+}
 }  // namespace
 
 TStationController::TStationController(TOptions options) : m_options(std::move(options)) {
@@ -114,15 +125,7 @@
         }
         return;
     }
-    // A refusal: the service's own words, or at least that it refused (the window once
-    // showed nothing at all for a refusal without text or with another code than 500).
-    QString msg;
-    if (TryGetStr(*outcome.reply, QStringLiteral("msg"), msg) && !msg.trimmed().isEmpty()) {
-        // The tip shows one line of it; the trace keeps it whole.
-        WriteTrace(QStringLiteral("登录被拒绝 (code %1): %2").arg(code).arg(msg));
-        emit LoginTip(msg);
-    } else
-        emit LoginTip(QStringLiteral("登录被拒绝 (code %1)").arg(code));
+    emit LoginTip(RefusalTip(*outcome.reply, code));
 }
 
 void TStationController::AcceptReply(const std::shared_ptr<const TJsonDocument>& reply,
